A food in a FoodData Central download can be given the same household measure more than once, for example "1 cup" at 240 g twice. The repeat then takes the second of the food's two measure places, which tells the user nothing and pushes out a different measure such as "1 tbsp". The two places should hold measures that differ in weight or wording. ASCII letter case, blanks around the words and the way the leading amount is written ("1.0 cup", "1 cup") should not count as a difference. When there is no different measure, the second place should stay empty. Ranking otherwise stays as it is.

A food keeps at most two household measures, and `offer` decides which two. It looks only at rank: `before` puts a present measure ahead of an absent one, then compares `order`, then `id`. Neither the weight nor the text of a measure plays any part in the decision, so two measures that say exactly the same thing can fill both places of a pair.

Take a food with three portions: "1 cup" at 240 g with order 1 and id 10, "1 cup" at 240 g with order 2 and id 11, and "1 tbsp" at 15 g with order 3 and id 12. Under the present code the first goes to `pair[0]` and the second to `pair[1]`. The third is before neither of them and is dropped. The user is offered one cup twice and no tablespoon.

With the new rule the second portion is recognised as a repeat of `pair[0]`, and since it does not rank before it, it goes no further. The third then competes for the empty second place and gets it, so the pair is "1 cup" at 240 g and "1 tbsp" at 15 g. If the food had only the two cup portions, the second place would stay absent, which is more honest than showing the repeat.

I first have to settle what counts as the same measure. The weight must be equal, because "1 cup" at 240 g and "1 cup" at 150 g are two different statements, and dropping one of them would lose data. The text must match in substance but not byte for byte. A label serving comes from `HouseholdServing` as the file writes it, while a portion's text may be assembled from an amount and a unit, so "1 CUP" and "1 cup" can easily meet in one food.

The leading amount needs the same care. A free text may say "1.0 cup" where an assembled one says "1 cup". So `sameWording` takes the first word off each text when `plainNumber` accepts it, compares the two amounts as numbers, and compares what is left with `sameName`, which ignores ASCII case. `sameName` ignores blanks only around its first argument, so the second goes through `withoutBlanks`. If just one of the texts starts with a number, the two optionals differ and so do the measures.

I stop there on purpose. "1 cup, chopped" stays different from "1 cup", and "2 cup" at 480 g stays different from "1 cup" at 240 g, although the weights are proportional. Plurals and abbreviations also stay different. Guessing further would risk hiding a measure that the source really distinguishes, and a spare near-repeat does less harm than a lost measure.

The simplest alternative is to leave `offer` as it is and blank the second measure when the row is written, if it equals the first. That removes the visible repeat, but by then the tablespoon of the example has already been dropped and cannot be brought back. Collecting every measure of a food and choosing at the end would work too, but it would hold far more than two measures per food for a large download. The check belongs where a measure is offered.

Choosing while reading still has to give the same answer whatever the order of the rows. For each distinct measure the best rank seen is what counts, and the pair should hold the two distinct measures with the best ranks. A measure that has been pushed out was ranked behind two others, and those two can only be replaced by better ones. If the same measure turns up again with a better rank, it is simply offered again. Nothing that was forgotten is needed later.

This makes the selection short. A new measure competes with `pair[0]` if it says the same as `pair[0]`, and otherwise with `pair[1]`. The second place needs no test for sameness, because a repeat of `pair[1]` and an entirely different measure both compete for that very place. If the newcomer does not rank before its rival, it is dropped. If it does, it replaces the rival, and the two are swapped when the second now ranks before the first.

For measures that all differ, this gives what the present branches give. A newcomer that ranks before `pair[0]` overwrites `pair[1]` and is swapped to the front, so the old first becomes the second. One that ranks between the two replaces the second. The first offer to a food fills the second place and is swapped forward, because a present measure ranks ahead of an absent one. With the cup and tablespoon rows in reverse order, the tablespoon is moved back by the cup with id 11, and the cup with id 10 then replaces its twin in the first place, so the result is the same pair.

There is a second awkwardness in the same lines. Both `readBranded` and `readPortions` call `pool_.add` before `offer` has decided, so the texts of losing measures stay in the pool for the rest of the run. `TextPool` is one block that throws `std::bad_alloc` past 4 GB of text, so it should hold only what may be needed. Since the comparison can work on a plain `std::string_view`, the text can be passed separately and added to the pool only once the measure has won a place.

The selection now needs both the pool and the pairs, and it has one rule of its own to keep: the two places of a pair never say the same. I therefore take it out of `Download` into a small class, `MeasurePairs`, which owns the vector and refers to the pool. `measures_` becomes an object of that class, initialised from `pool_`, which must be declared before it. An index operator returns a pair by its index as the vector does, so code that reads `measures_` by index should not have to change. `std::swap` calls for `<utility>`.

Callers will notice only the measure cells of foods with repeated measures. `readFdcDownload` keeps its signature, and the new selection does not touch the counts that the build prints. When two spellings of one measure meet, the better-ranked one is kept as it was written, so a label serving "1 CUP" at 240 g wins over a portion "1 cup" at 240 g because its order is minus infinity.

Tests should pin down the three-portion example in both row orders, and a food whose only two portions repeat each other, where the second measure must be absent. A label serving and a portion that differ only in case, or in "1.0" against "1", should leave room for a third measure. Equal words with different weights, and equal weights with different words, must both keep two measures. One case should also have a repeat of the second measure arrive with a rank better than the first, since that is the path where replacing and swapping meet.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora::mkdb {
@@ -44,7 +45,8 @@
 static_assert(kFdcTypes[kBrandedFood] == "branded_food" &&
               kFdcTypes[kSurveyFood] == "survey_fndds_food");
 
-// A household measure that may become one of the food's two: the lowest (order, id) win.
+// A household measure that may become one of the food's two: the lowest (order, id) win, where of
+// measures that say the same only the lowest takes part (MeasurePairs).
 struct Measure {
     // before(): a present measure ranks ahead of an absent one, then the lower order, then the
     // lower id. A label serving at -infinity ranks ahead of any portion, and a portion with no
@@ -73,6 +75,60 @@
     Text number;  // NDB number or food code; empty: the fdc_id stands in
     Text brandOwner;
     std::uint32_t measures = kNoMeasures;  // index into the measure pairs
+};
+
+// Whether two measure texts say the same: equal amounts in front, compared as numbers, and then
+// the same words but for ASCII case and the blanks around them. "1.0 Cup" says what "1 cup" does;
+// "1 cup, chopped" does not.
+bool sameWording(std::string_view a, std::string_view b) {
+    // Takes the number that is the text's first word off the text; nothing when it is no number.
+    const auto takeAmount = [](std::string_view& text) {
+        text = withoutBlanks(text);
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto amount = plainNumber(word);
+        if (amount) text.remove_prefix(word.size());
+        return amount;
+    };
+    const auto amountOfA = takeAmount(a);
+    const auto amountOfB = takeAmount(b);
+    return amountOfA == amountOfB && sameName(a, withoutBlanks(b));
+}
+
+// The two best measures of each food that was offered any; Food::measures indexes them. The two
+// never say the same, so a measure listed twice does not keep a different one out.
+class MeasurePairs {
+  public:
+    explicit MeasurePairs(TextPool& pool) : pool_(pool) {}
+
+    const MeasurePair& operator[](std::uint32_t index) const { return pairs_[index]; }
+
+    // Offers `food` the measure worded `text` (measure.text is set here: the pool gets the text
+    // only when the measure is kept). The food's pair is made on its first offer. Offering 3 to
+    // the pair (2, 5) gives (2, 3), and offering 1 gives (1, 2); the order of the offers does not
+    // matter.
+    void offer(Food& food, Measure measure, std::string_view text) {
+        if (food.measures == Food::kNoMeasures) {
+            food.measures = std::uint32_t(pairs_.size());
+            pairs_.emplace_back();
+        }
+        MeasurePair& pair = pairs_[food.measures];
+        // One that says what the first does can only take the first's place. Any other competes
+        // for the second place, whether or not it says what the second does.
+        Measure& rival = pair[saysTheSame(pair[0], measure.grams, text) ? 0 : 1];
+        if (!measure.before(rival)) return;
+        measure.text = pool_.add(text);
+        rival = measure;
+        if (pair[1].before(pair[0])) std::swap(pair[0], pair[1]);
+    }
+
+  private:
+    // The same words with another weight are another measure.
+    bool saysTheSame(const Measure& kept, double grams, std::string_view text) const {
+        return kept.present && kept.grams == grams && sameWording(pool_.view(kept.text), text);
+    }
+
+    TextPool& pool_;
+    std::vector<MeasurePair> pairs_;
 };
 
 // Whether the entry `path` is there, a link to nothing included: an optional file that is there
@@ -244,9 +300,9 @@
             serving.present = true;
             serving.order = -std::numeric_limits<double>::infinity();  // before any portion
             serving.grams = *grams;
-            serving.text = pool_.add(table[HouseholdServing].empty() ? std::string_view("1 serving")
-                                                                     : table[HouseholdServing]);
-            offer(*food, serving);
+            measures_.offer(*food, serving,
+                            table[HouseholdServing].empty() ? std::string_view("1 serving")
+                                                            : table[HouseholdServing]);
         }
     }
 
@@ -344,24 +400,7 @@
                 text += unit;
                 if (!unit.empty() && !modifier.empty()) text.append(", ").append(modifier);
             }
-            portion.text = pool_.add(text);
-            offer(*food, portion);
-        }
-    }
-
-    // Allocates the food's pair on its first offer and keeps the two best measures: offering 3 to
-    // the pair (2, 5) gives (2, 3), and offering 1 gives (1, 2).
-    void offer(Food& food, const Measure& measure) {
-        if (food.measures == Food::kNoMeasures) {
-            food.measures = std::uint32_t(measures_.size());
-            measures_.emplace_back();
-        }
-        MeasurePair& pair = measures_[food.measures];
-        if (measure.before(pair[0])) {
-            pair[1] = pair[0];
-            pair[0] = measure;
-        } else if (measure.before(pair[1])) {
-            pair[1] = measure;
+            measures_.offer(*food, portion, text);
         }
     }
 
@@ -434,7 +473,7 @@
     TextPool pool_;
     // Indexed by food * kNutrientSlots + slot.
     std::vector<double> amounts_;  // kNutrientSlots per food, NaN where the food has none
-    std::vector<MeasurePair> measures_;
+    MeasurePairs measures_{pool_};  // after pool_, which holds the texts
     // Looked up by Food::category in fillRow.
     std::unordered_map<std::uint32_t, std::string> categories_;  // id -> the code's group digits
     std::string latest_;
